Every label the language display tests build carries both a plain and a rich text component, and it is already shown when a test gets it. That leaves three documented behaviours of the display untested:

- working with only one of the two components
- using a text component assigned before the label is shown
- showing a new key on refresh, with the table's `\n` pairs as line breaks

Please cover these, so that a display that breaks one-component labels or overrides a builder's choice is caught. Existing checks must stay as they are.

`MakeLabel` is the bottleneck. It creates an inactive object, adds a `Text` with `richText` off, adds a second `Text` left at its default, adds the `LanguageDisplay`, sets `queryKey`, and activates the object before returning. A test that calls it can only get a label that has both components and has already looked its text up.

The display promises more than that. Its header says that either label may be absent, and that a pointer which is not set is looked up once on the display's own object: the first `Text` with rich text off for `displayText`, the first with rich text on for `displayRichText`. A scene with a single text component on a label is an ordinary case. If `RefreshText` wrote through both pointers without checking them, a label from the present helper would not reveal it, because both pointers are always filled.

The second promise concerns a pointer that the builder has already set. To test it honestly, the assignment has to happen before activation, since showing the label is what triggers the lookup. With the present helper a test could only assign `displayText` after the search has probably already run. That would show that a later refresh respects the pointer, but not that the search leaves it alone.

So I split the helper in two. `BuildHiddenLabel` does the construction and returns the label still inactive, and `MakeLabel` calls it and activates the object. `MakeLabel` keeps its name, and its new last parameter defaults to both components, so a call such as `MakeLabel(w, "Title")` builds the same label in the same order as before. The comment about setting the key before activation stays true, because the activation now simply happens in the caller.

For the choice of components I use a small enum, `Texts`, with `Both`, `PlainOnly` and `RichOnly`. Two boolean parameters would also work, but `MakeLabel(w, "Title", true, false)` tells a reader nothing, and it would allow a label with no text at all, which no test here needs. Another option is to build a full label and destroy one component afterwards. That is worse, because `World::Destroy` is deferred to the end of the frame and the display would already have found both components. Since one pointer can now remain unassigned, `plain` and `rich` in `Label` get `nullptr` as their default, so a test that uses the wrong one meets a null pointer and not an indeterminate one.

The one-component test builds one label of each sort under the same manager. For the plain-only label `displayRichText` must stay null and `plain` must read "Hello"; for the rich-only label `displayText` must stay null and `rich` must read "Hello". After `ChangeLangIndex(2)` both must read "Hola". Checking the null pointers matters as much as checking the texts: a search that ignored `richText` and put the same component in both pointers would still show the right words. The language change matters too, because it reaches the labels through the manager and not through activation.

The assigned-component test takes a hidden label for "Title", creates a `Text` on a separate object called "Caption", stores it in `displayText`, and then activates the label. The pointer must still be that component, and the component must read "Hello". The plain component on the label's own object must still read "unset", which shows that it was not written as well. The rich component must read "Hello", because `displayRichText` was left unset and the lookup treats the two pointers separately. `richText` on the caption keeps its default of true, which is deliberate: the flag guides the search and should not matter for a component chosen by hand.

The third test is about the key. The fixture's table has only the "Title" row, so there is no second key to switch to, and none of its cells contains a `\n` pair. I add a "Body" row whose English cell holds One, a backslash, the letter n, then two, with Portuguese and Spanish cells of the same shape. In the C++ literal the backslash has to be doubled, otherwise the file would contain a real line feed and the table would split the row there. The row keeps five cells and an empty last one, matching the header row.

As a concrete case, a label made for "Title" reads "Hello". The test then sets `queryKey` to "Body" and calls `RefreshText`. With the present table that key has no row, so there is no text to expect; with the new row the plain component must read "One", a line break, "two". After `ChangeLangIndex(2)` the rich component must read "Uno", a line break, "dos", which shows that the display reads its current key on every refresh and does not keep the one it was first shown with.

I leave out a check for a key the table lacks. `ReadContent` is documented to return an empty string and log an error there, but whether the display should blank its label in that case is not something its header spells out, and a test should not settle that by accident.

The comment at the top of the file says that the display finds its two text components on its own object. That stops being true of every test, so it has to mention labels with one component and components that a test sets itself. The rest of that comment, about the manager having to exist before the label is shown and about later changes arriving through the registered labels, holds for the new tests as well.

@@ -1,9 +1,9 @@
 /*
  * Tests labels that show a text looked up by key and change with the language. Each test puts a
  * small text table in the content folder, adds a manager in most cases, and builds a label whose
- * display component finds its two text components on its own object. The label takes its text when
- * it is shown, so the manager has to exist before that; later changes reach it through the
- * manager's list of registered labels.
+ * display component finds its text components, one or both, on its own object unless the test set
+ * one itself. The label takes its text when it is shown, so the manager has to exist before that;
+ * later changes reach it through the manager's list of registered labels.
  */
 #include "story/LanguageDisplay.h"
 
@@ -18,29 +18,43 @@
 
 using storytest::StoryTestWorld;
 
+// The text components a label object is built with.
+enum class Texts { Both, PlainOnly, RichOnly };
+
 struct Label {
     engine::GameObject* object;
-    engine::Text* plain;
-    engine::Text* rich;
+    engine::Text* plain = nullptr;  // stays null with Texts::RichOnly
+    engine::Text* rich = nullptr;   // stays null with Texts::PlainOnly
     LanguageDisplay* display;
 };
 
-// A label object as a scene builder makes one: built inactive, then shown.
-Label MakeLabel(StoryTestWorld& w, const std::string& key) {
+// A label object as a scene builder makes one, still inactive: a test can set more fields before
+// it shows the label.
+Label BuildHiddenLabel(StoryTestWorld& w, const std::string& key, Texts texts = Texts::Both) {
     Label l;
     l.object = w.world.CreateObject("Label");
     l.object->SetActive(false);
-    l.plain = l.object->AddComponent<engine::Text>();
-    // With rich text off this component becomes the display's plain label; the other, left at its
-    // default, becomes the rich one.
-    l.plain->richText = false;
-    l.plain->text = "unset";
-    l.rich = l.object->AddComponent<engine::Text>();
-    l.rich->text = "unset";
+    if (texts != Texts::RichOnly) {
+        l.plain = l.object->AddComponent<engine::Text>();
+        // With rich text off this component becomes the display's plain label; the other, left at
+        // its default, becomes the rich one.
+        l.plain->richText = false;
+        l.plain->text = "unset";
+    }
+    if (texts != Texts::PlainOnly) {
+        l.rich = l.object->AddComponent<engine::Text>();
+        l.rich->text = "unset";
+    }
     l.display = l.object->AddComponent<LanguageDisplay>();
     // The key must be set before the object is activated, because showing it is what looks the
     // text up.
     l.display->queryKey = key;
+    return l;
+}
+
+// The same label, already shown.
+Label MakeLabel(StoryTestWorld& w, const std::string& key, Texts texts = Texts::Both) {
+    Label l = BuildHiddenLabel(w, key, texts);
     l.object->SetActive(true);
     return l;
 }
@@ -50,7 +64,8 @@
     LanguageDisplayTest() {
         w.WriteContent("Text/texts.csv",
                        "Key,English,Portuguese,Spanish,Notes\n"
-                       "Title,Hello,Olá,Hola,\n");
+                       "Title,Hello,Olá,Hola,\n"
+                       "Body,One\\ntwo,Um\\ndois,Uno\\ndos,\n");
     }
     StoryTestWorld w;
 };
@@ -66,6 +81,32 @@
     lm.ChangeLangIndex(2);
     EXPECT_EQ(l.plain->text, "Hola");
     EXPECT_EQ(l.rich->text, "Hola");
+}
+
+TEST_F(LanguageDisplayTest, ALabelWithOneTextComponentShowsTheKeyInIt) {
+    auto& lm = w.Add<LanguageManager>();
+    Label plain = MakeLabel(w, "Title", Texts::PlainOnly);
+    Label rich = MakeLabel(w, "Title", Texts::RichOnly);
+    EXPECT_EQ(plain.display->displayRichText, nullptr);
+    EXPECT_EQ(rich.display->displayText, nullptr);
+    EXPECT_EQ(plain.plain->text, "Hello");
+    EXPECT_EQ(rich.rich->text, "Hello");
+
+    lm.ChangeLangIndex(2);
+    EXPECT_EQ(plain.plain->text, "Hola");
+    EXPECT_EQ(rich.rich->text, "Hola");
+}
+
+TEST_F(LanguageDisplayTest, ATextComponentSetBeforeShowingIsNotReplaced) {
+    w.Add<LanguageManager>();
+    Label l = BuildHiddenLabel(w, "Title");
+    auto* caption = w.world.CreateObject("Caption")->AddComponent<engine::Text>();
+    l.display->displayText = caption;
+    l.object->SetActive(true);
+    EXPECT_EQ(l.display->displayText, caption);
+    EXPECT_EQ(caption->text, "Hello");
+    EXPECT_EQ(l.plain->text, "unset") << "the display has another plain label";
+    EXPECT_EQ(l.rich->text, "Hello") << "still found on its own object";
 }
 
 TEST_F(LanguageDisplayTest, AHiddenLabelIsNotRefreshedUntilItIsShownAgain) {
@@ -93,6 +134,16 @@
     EXPECT_EQ(other.plain->text, "Olá");
 }
 
+TEST_F(LanguageDisplayTest, ANewKeyIsShownOnRefreshWithItsLineBreaks) {
+    auto& lm = w.Add<LanguageManager>();
+    Label l = MakeLabel(w, "Title");
+    l.display->queryKey = "Body";
+    l.display->RefreshText();
+    EXPECT_EQ(l.plain->text, "One\ntwo");
+    lm.ChangeLangIndex(2);
+    EXPECT_EQ(l.rich->text, "Uno\ndos");
+}
+
 TEST_F(LanguageDisplayTest, WithoutAManagerTheLabelIsLeftAlone) {
     Label l = MakeLabel(w, "Title");
     EXPECT_EQ(l.plain->text, "unset");
